A glyph whose bitmap is too big for the atlas texture vanishes today. Get logs a warning and hands back an entry with no size, so very large text loses letters. Such a glyph should still be drawn at its proper place and size, and some softness is acceptable. It should take only a modest share of the texture, so that several of them can sit in the atlas together. The warning should stay and also name the pixel size really used. If even a much smaller version cannot fit, the present empty result and warning are fine. Glyphs that fit must come out as before.

When a bitmap plus kPadding on both sides is wider or taller than the texture, Get logs "does not fit" and stores an AtlasGlyph with an empty Rect and a zero size. The entry keeps g.min, but a zero-sized box leaves nothing to draw. The cause is that the bitmap is only ever made at the requested pixelSize, so the texture size puts a hard limit on how large a letter can be. A title scaled up on a large screen would lose its widest letters first, which looks like a layout bug rather than a limit of the atlas.

AtlasGlyph already separates the two things that matter here. The uv says which texels to sample, while min and size say where the box goes in pixels. Nothing forces the uv area to have as many texels as size has pixels. text.cpp takes the entry by reference from atlas.Get(g.glyph, pixelSize) and probably builds its quad from these three fields, so a smaller bitmap behind a full-sized box needs no change there. The texture is filtered bilinearly, so the stretched glyph comes out soft rather than blocky.

I keep g.min and g.size exactly as they are computed from the first rasterisation at pixelSize. The alternative is to take the small bitmap's left, top, w and h and multiply them back up, but each of those is a whole number, so the rounding error would be multiplied as well and the letter could shift off the baseline. With the first measurement kept, only the bitmap, w and h change before packing. The one cost is a slight stretch of less than a texel or so, because the small box is rounded differently.

The next question is how small to go. Shrinking until the glyph just fits would give the sharpest result, but a single letter would then fill the atlas. The next glyph would empty it through Reset, and the frame is rebuilt only once after a reset, so two such letters in one line could never both be right. I therefore limit the smaller bitmap to a quarter of each side, less two paddings. In a 1024 px texture that is 254 texels, and four of them fit across: the fourth starts at x = 766 and ends at 1020, leaving room for its padding. An empty atlas thus holds sixteen of them. The price is a visible jump in sharpness between a glyph that barely fits and one that barely does not.

Take a glyph that measures 1100 by 1300 at 1800 px in a 1024 px atlas, with left 40 and top -1300. Today it yields min (40, 0), size (0, 0) and an empty uv. With the new behaviour the tighter ratio is 254 / 1300, so the first size tried is 351 px. The bitmap there is about 215 by 254, and if rounding makes it 255 tall, the next try is 349 px. The entry then has min (40, 0), size (1100, 1300) and a uv that covers the small bitmap.

The limit itself does not move. A bitmap 1022 texels wide needs exactly 1024 with its padding, so it still passes and is packed at its own size. A width of 1023 takes the fallback. For a glyph that fits, no second rasterisation happens, and the pen and the alpha writes see the same w and h as before.

The search has to end in every case. Each new size is clamped between 1 and one less than the last, so the loop cannot stall on rounding. Both limits are at least 1, which matters for tiny textures: at 8 px a quarter less padding would be 0. If the bitmap at the last size is empty or still does not fit the texture, Get keeps the present warning and the empty entry. This also covers a request at 1 px, where there is nothing smaller to try.

The warning needs some care with the retry. A shrunken glyph now goes through the pen code, so it can trigger Reset and the recursive Get, which an oversized glyph never did before. If the warning came right after shrinking, that path would log it twice. I log it only once the glyph is packed, with the old wording first and the pixel size used after it. The size check still guarantees room in an empty atlas, so one retry remains enough.

A test should ask a small atlas for a large glyph and check that size matches what Font::Rasterize reports at that size, that the uv is not empty and that its width and height stay within a quarter. Asking again should log nothing more, and an oversized glyph that forces a reset should log exactly one warning. A glyph that fits should log none. The header describes size as the bitmap size, which becomes loose for oversized glyphs, so the comment at the top of this file states the difference.

@@ -2,7 +2,8 @@
  * Packs glyph bitmaps into shelves of one texture and remembers where they went. Get answers from
  * the map or rasterises, finds room at the pen, writes the alpha and uploads. With no room left it
  * empties the atlas through Reset and starts over, so references and texture coordinates handed
- * out before that no longer hold.
+ * out before that no longer hold. A glyph too big for the texture is packed from a smaller bitmap:
+ * its uv covers that bitmap, while min and size stay those of the pixel size asked for.
  */
 #include "engine/ui/glyph_atlas.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kPadding = 1;  // clear texels between glyphs so filtering does not bleed
+// A glyph too big for the atlas gets a bitmap of at most this fraction of each side, so that a few
+// such glyphs fit together instead of emptying the atlas in turn.
+constexpr int kOversizeDivisor = 4;
+
+// Whether a w x h bitmap with its padding fits an empty tw x th atlas.
+bool Fits(int w, int h, int tw, int th) {
+  return w + 2 * kPadding <= tw && h + 2 * kPadding <= th;
+}
+
+// The pixel size to try next when the bitmap at `size` is w x h and should come down to maxW x maxH.
+// `size` must be above 1; the result is at least 1 and always below `size`.
+int SmallerSize(int size, int w, int h, int maxW, int maxH) {
+  const float scale = std::min(static_cast<float>(maxW) / w, static_cast<float>(maxH) / h);
+  return std::clamp(static_cast<int>(size * scale), 1, size - 1);
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int textureSize)
@@ -54,14 +70,28 @@
   g.size = Vector2(static_cast<float>(w), static_cast<float>(h));
   const int tw = texture_->width(), th = texture_->height();
   if (w > 0 && h > 0) {
-    if (w + 2 * kPadding > tw || h + 2 * kPadding > th) {
-      Log::Warning("ui: glyph {0} at {1} px does not fit a {2} px atlas", glyph, pixelSize, tw);
-      // The empty entry is kept, so the warning is not repeated until a reset.
-      return glyphs_[key] = AtlasGlyph{Rect(), g.min, Vector2()};
+    int rasterSize = pixelSize;
+    if (!Fits(w, h, tw, th)) {
+      // g.min and g.size keep the box measured at pixelSize; only the bitmap behind it shrinks.
+      const int maxW = std::max(1, tw / kOversizeDivisor - 2 * kPadding);
+      const int maxH = std::max(1, th / kOversizeDivisor - 2 * kPadding);
+      // Bitmaps have whole sizes, so the first guess can come out a texel too big.
+      while (rasterSize > 1 && (w > maxW || h > maxH)) {
+        rasterSize = SmallerSize(rasterSize, w, h, maxW, maxH);
+        bitmap.clear();
+        w = h = left = top = 0;
+        font_.Rasterize(glyph, static_cast<float>(rasterSize), bitmap, w, h, left, top);
+      }
+      if (w <= 0 || h <= 0 || !Fits(w, h, tw, th)) {
+        Log::Warning("ui: glyph {0} at {1} px does not fit a {2} px atlas", glyph, pixelSize, tw);
+        // The empty entry is kept, so the warning is not repeated until a reset.
+        return glyphs_[key] = AtlasGlyph{Rect(), g.min, Vector2()};
+      }
     }
     // Shelves fill upwards from the bottom row, like the texture's rows.
     if (penX_ + w + kPadding > tw) penX_ = kPadding, penY_ += rowHeight_ + kPadding, rowHeight_ = 0;
     // The size check above guarantees room in an empty atlas, so the retry recurses once at most.
+    // A shrunken glyph is warned about only after packing, so the retry does not log it twice.
     if (penY_ + h + kPadding > th) {
       Reset();
       return Get(glyph, pixelSize);
@@ -77,6 +107,9 @@
                 static_cast<float>(h) / th);
     penX_ += w + kPadding;
     rowHeight_ = std::max(rowHeight_, h);
+    if (rasterSize != pixelSize)
+      Log::Warning("ui: glyph {0} at {1} px does not fit a {2} px atlas, drawn from {3} px", glyph, pixelSize, tw,
+                   rasterSize);
   }
   return glyphs_[key] = g;
 }
